The tests here check how TrackSearch ranks matches, but nothing checks SearchIndex, the class that keeps the search text of a library and returns a single best match. If it answered from an outdated library, or returned the first match instead of the best one, these tests would still pass. Please cover it on the same rows that the ranking test uses. The tests should pin down the best match, the result when nothing matches, reuse of the search text for an unchanged library, and correct answers after the library changes. The existing ranking checks must stay as they are.

The header of track_search.h declares two classes. TrackSearch folds a library into one text and ranks tracks against a query. SearchIndex sits on top of it: forLibrary returns the TrackSearch for a given TrackList, and best returns one position or -1. The comment at the top of this test file speaks only of rows, TrackList, TrackSearch and folding, and the checks at the end of the ranking test all go through titles. SearchIndex therefore has promises in its header that no check here holds it to.

Two kinds of mistake worry me most. The first is a stale text: forLibrary keeps a TrackSearch until the library changes, so a wrong comparison would leave it searching the previous library. The positions it returned would then be applied to the new TrackList, where they mean other tracks or none at all. The second is that best could return the first matching position in library order instead of the highest-ranked one. Both mistakes give plausible numbers, so they are easy to overlook without a test.

The rows in the ranking test already suit the second question. For the query "drive", row 0, Night Drive, matches, but the exact title Drive at position 3 ranks first. An implementation that stopped at the first match would return 0, while the documented result is 3. Today no check asks SearchIndex this question, so either value would go unnoticed. With the new case, bestTitle has to return "Drive", and position 0 would fail because it gives "Night Drive".

I want the index tests to use those same rows, because the ranking expected of best is then the one already spelled out for search. The rows are currently written inside the constructor call of the local search object, so nothing else can reach them. I could copy them into the new test, but two copies would drift apart as soon as someone adjusted one. Instead, a function named mixedLibrary returns the list, and the ranking test constructs its TrackSearch from that. The six rows keep their content and order, and the remark that row order settles ties moves with them, so the ranking expectations keep their meaning.

For best I add a small helper, bestTitle, which turns the position into a title, much as titles does for a whole ranking. A title is easier to read in a failure message than a bare index. The helper returns an empty string for a negative position, which would hide the exact value, so the cases with no match call index.best directly and compare with -1. The header documents -1 as the result, and callers probably test for it.

The table of queries stays short, and each entry has a reason. "drive" separates the best match from the earliest one. "ann drive" is a tie that the ranking test already describes as equals in order, so the earlier row, Night Drive, must win. "cafe ole" shows that the folded spelling still works through the index. "demo" is found only through a file name. After the table come a query with no match, a blank query and an empty library, and each of them has to give -1.

The second test follows one SearchIndex through a change of library. It first asks forLibrary twice with the same list and expects the same TrackSearch pointer. That is the purpose of the class, since building the text takes time linear in the size of the library. It also checks that tracks() of the result is the list that was passed in. I compare pointers instead of measuring time, because the pointer states the promise exactly and does not depend on the machine.

Then it passes a second library with the rows Harbour Bus and Night Bus, in that order. For "night" the right answer there is position 1, Night Bus. A text left over from the first library would answer position 0, which in the new list is Harbour Bus, so the title comparison catches it. For "drive" the right answer is -1, whereas a stale text would give 3, a position that the two-row list does not have. The rows are chosen so that an outdated answer can never coincide with the correct one.

The first TrackSearch stays held in a local variable during the switch. This matters for the check that the second pointer differs, because an object that is still alive cannot share its address with a new one. It also lets the test confirm that an earlier holder can go on searching its own library afterwards. When the first library comes back, I check only that the answer is right. I do not require the original pointer again, since the index holds a single current_ and probably builds a new TrackSearch at that point.

I leave threads out. The header says that forLibrary blocks, and the class has a mutex, but a test with several threads could pass by luck and would say little about the locking. Apart from the tests, the opening comment needs to mention SearchIndex and to name titles, because "the helper" becomes ambiguous once there are two. The file also includes cstdint and memory itself, as it now uses int64_t and more shared pointers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how a search query is matched and ranked over a small library. Rows become a TrackList,
- * TrackSearch is built on it, and search returns track positions, best first, which the helper
- * turns into one line of titles. Folding is tested apart, as it decides which spellings count as
- * equal.
+ * TrackSearch is built on it, and search returns track positions, best first, which titles()
+ * turns into one line. Folding is tested apart, as it decides which spellings count as equal.
+ * SearchIndex is tested on the same rows: it gives the single best position, and keeps its
+ * TrackSearch until it is asked about another library.
  */
 #include "player/track_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,20 @@
 	return builder.finish();
 }
 
+// The rows that both the ranking and SearchIndex are checked on.
+std::shared_ptr<const TrackList> mixedLibrary()
+{
+	// Row order matters: it settles ties between equal matches.
+	return library({
+		{"Night Drive", "Ann Artist", "Coastline", "01 Night Drive.mp3"},
+		{"Harbour Lights", "Night Owls", "Coastline", "02.mp3"},
+		{"Caf\xc3\xa9 Ol\xc3\xa9", "Bob", "Tropical Nights", "03.mp3"},
+		{"Drive", "Ann Artist", "Roads", "04.mp3"},
+		{"Untitled", "Someone", "Else", "nightdrive-demo.flac"},
+		{"A Midnight Drive", "Carla", "Roads", "06.mp3"},
+	});
+}
+
 // Joins the titles in rank order with "|", so one comparison checks both the matches and their
 // order; no match gives an empty string.
 std::string titles(const TrackSearch &search, const char *query, size_t limit = 10)
@@ -39,6 +57,13 @@
 	for (size_t position : search.search(query, limit))
 		out += (out.empty() ? "" : "|") + search.tracks()->track(position).title;
 	return out;
+}
+
+// The title of the index's best match; no match gives an empty string.
+std::string bestTitle(SearchIndex &index, const std::shared_ptr<const TrackList> &tracks, const char *query)
+{
+	const int64_t position = index.best(tracks, query);
+	return position < 0 ? std::string() : tracks->track(static_cast<size_t>(position)).title;
 }
 
 } // namespace
@@ -63,15 +88,7 @@
 
 TEST(TrackSearch, EveryWordSomewhereBestFirst)
 {
-	// Row order matters: it settles ties between equal matches.
-	const TrackSearch search(library({
-		{"Night Drive", "Ann Artist", "Coastline", "01 Night Drive.mp3"},
-		{"Harbour Lights", "Night Owls", "Coastline", "02.mp3"},
-		{"Caf\xc3\xa9 Ol\xc3\xa9", "Bob", "Tropical Nights", "03.mp3"},
-		{"Drive", "Ann Artist", "Roads", "04.mp3"},
-		{"Untitled", "Someone", "Else", "nightdrive-demo.flac"},
-		{"A Midnight Drive", "Carla", "Roads", "06.mp3"},
-	}));
+	const TrackSearch search(mixedLibrary());
 	EXPECT_EQ(titles(search, "cafe ole"), "Caf\xc3\xa9 Ol\xc3\xa9") << "accents and case left out";
 	// Words match inside other words: "night" is found in Midnight and in the file name
 	// nightdrive-demo. Harbour Lights has only "night", in its artist, so it drops out.
@@ -90,3 +107,43 @@
 	EXPECT_EQ(titles(search, "   "), "");
 	EXPECT_EQ(titles(TrackSearch(TrackList::emptyList()), "night"), "");
 }
+
+TEST(SearchIndex, BestIsTheFirstOfTheRanking)
+{
+	SearchIndex index;
+	const auto tracks = mixedLibrary();
+	const std::pair<const char *, const char *> cases[] = {
+		{"drive", "Drive"},           // not Night Drive, which comes earlier in the library
+		{"ann drive", "Night Drive"}, // equals: the earlier row
+		{"cafe ole", "Caf\xc3\xa9 Ol\xc3\xa9"},
+		{"demo", "Untitled"},
+	};
+	for (const auto &[query, title] : cases)
+		EXPECT_EQ(bestTitle(index, tracks, query), title) << query;
+	EXPECT_EQ(index.best(tracks, "nothing here"), -1);
+	EXPECT_EQ(index.best(tracks, "   "), -1) << "a blank query";
+	EXPECT_EQ(index.best(TrackList::emptyList(), "night"), -1) << "an empty library";
+}
+
+TEST(SearchIndex, KeepsTheTextUntilTheLibraryChanges)
+{
+	SearchIndex index;
+	const auto tracks = mixedLibrary();
+	const auto first = index.forLibrary(tracks);
+	EXPECT_EQ(first->tracks(), tracks);
+	EXPECT_EQ(index.forLibrary(tracks), first) << "the same library is not read again";
+
+	// The old text would put "night" at position 0, which is Harbour Bus here.
+	const auto other = library({
+		{"Harbour Bus", "Bob", "Roads", "01.mp3"},
+		{"Night Bus", "Bob", "Roads", "02.mp3"},
+	});
+	const auto second = index.forLibrary(other);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(second->tracks(), other);
+	EXPECT_EQ(bestTitle(index, other, "night"), "Night Bus");
+	EXPECT_EQ(index.best(other, "drive"), -1);
+
+	EXPECT_EQ(titles(*first, "drive", 1), "Drive") << "a holder of the old text can still search it";
+	EXPECT_EQ(bestTitle(index, tracks, "drive"), "Drive") << "back to the first library";
+}
